When one of the rules tests fails, the output often does not say enough to act on. A FEN that is wrongly refused is reported without the reader's own reason and ends the whole table, and the check cases explain themselves only in source comments. Failures on typed moves and on make and unmake do not name the text or move concerned, and two results are dereferenced without a check. A failure should name its case and the reason, later table cases should still run, and refusals of malformed FEN should be required to carry a reason.

These tests are table-driven, so their value on a bad day depends on how well a failure identifies the row that caused it. At present that varies from test to test. Some assertions stream the FEN, some stream nothing, and two of them never check the value they are about to use. The rules themselves are not in question here; what I want to improve is what the tests say, and how they behave, when something goes wrong.

The first weakness is in MovesByPieceKindAndCheck. It calls the one-argument `Position::FromFen` and follows it with `ASSERT_TRUE(pos) << c.fen`. If the reader refuses a FEN, the output shows the FEN but not why it was refused, although the two-argument overload fills in an `error` string for exactly that purpose. `ASSERT_TRUE` also returns from the test function, so one refused FEN hides the result of each case after it.

CheckByEveryKind has the same problem and a worse one. It runs `pos->Make(*ParseMoveText(c.then), undo)`, which dereferences an optional that nobody has tested. Today "E4-D4" parses and all is well, but if the parser began to refuse it, the dereference would be undefined behaviour: a crash or a move with garbage squares, not a readable failure. The expression `Position::FromFen("3k5/9/9/9/9/9/9/9/9/4K4 b")->ToMove()` in the FEN test carries the same risk.

I want one place that reads a FEN a test depends on, and one that reads such a move. `ReadFen` uses the overload with the error, records a non-fatal failure that contains the FEN and the reason, and returns the optional. `ReadMove` does the same for move text, where the parser offers no reason, so the quoted text is all it can report. Both return the optional and not a bare value, because the caller still has to decide what to do without one.

In the two tables that decision is `continue`. The `EXPECT_TRUE` inside the helper has already failed the test, so skipping the rest of that row loosens nothing, and the later rows still run. I could keep `ASSERT_TRUE` and only stream the error, but that would leave the early return in place. In the FEN test I do keep `ASSERT_TRUE` for `alias`, and use it for the black-to-move position too, because the checks that follow need those values.

A failure raised inside a helper is reported at the helper's own line, which alone would not tell a reader which row was being read. `SCOPED_TRACE(c.why)` in both loops solves that, since each failure in the loop body then carries the row's description. For the move table this means the final `EXPECT_EQ` no longer has to stream `c.why` itself; the trace supplies it, and the message keeps the move and the FEN.

For the check table the descriptions exist already, but only as trailing comments such as "cannon over a screen". A failing row currently prints a FEN, and someone has to find it in the source to learn what it was meant to show. I turn those comments into a `why` field with the same wording, as the move table already does. The FENs, moves and expected values of these rows stay as they are.

The loops over malformed input have a smaller gap that is easy to overlook. Both stream `bad` unquoted, and the first entry in each list is the empty string. If `FromFen("")` were accepted, the streamed message would be empty. With quotes and the result, it would begin with `"" read as ` followed by the FEN of whatever position came back. The same applies to `ParseMoveText("")`, where the message ends with the text of the move that was read. Calling `pos->Fen()` or `MoveText(*got)` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

While in the FEN loop I also want to pin down the contract that the header of `Position` states: on failure, `error` says what is wrong. For the malformed entries, such as the board with only nine rows, the test currently ignores the reason altogether. I require it to be non-empty when the FEN is refused, with a fresh `error` string for each entry so that no reason can leak from an earlier one. I do not fix the wording here, because the point of this loop is that nonsense is refused and explained, not which sentence is chosen.

The accepted spellings in MoveTextForms need the same care. If "H2xE2" were refused today, `EXPECT_EQ(ParseMoveText(same), move)` would compare an empty optional with a full one and print neither the typed text nor a readable move, since `Move` has no stream operator and is probably printed as raw bytes. With `ReadMove` the message becomes `"H2xE2" refused as a move`. If the text were read as a different move, the message would give both the text and the move in the usual "H2-E2" form. The comparison itself is still between two `Move` values, so it is as strict as before.

MakeAndUnmakeRestoreThePosition walks over the legal moves of the initial position and checks hash and FEN, but a mismatch in the hash shows two large numbers and not the move. A trace with `MoveText(m)` names it. The loop would also pass without testing anything if `LegalMoves` returned an empty list, so I assert first that there is at least one move. The opening position clearly has some: the move table expects "A0-A2" to be legal there.

When the rules work as they should, the visible result of the suite does not change, and the new requirements follow from the documented behaviour of `FromFen` and from the opening position. The helpers live in the test's unnamed namespace, so they cannot clash with other code at link time. To check the messages themselves, it is enough to break a row locally for a moment, for example by misspelling a piece in a FEN, and to confirm that the reason and the description both appear and that the remaining rows still run.

@@ -6,6 +6,21 @@
 
 namespace qsrv {
 namespace {
+
+// The position of a FEN that a test needs; a refusal fails the test with the reader's reason.
+std::optional<Position> ReadFen(std::string_view fen) {
+  std::string error;
+  auto pos = Position::FromFen(fen, error);
+  EXPECT_TRUE(pos) << "\"" << fen << "\" refused: " << error;
+  return pos;
+}
+
+// The move of a text that a test needs; a refusal fails the test with the text.
+std::optional<Move> ReadMove(std::string_view text) {
+  auto move = ParseMoveText(text);
+  EXPECT_TRUE(move) << "\"" << text << "\" refused as a move";
+  return move;
+}
 
 struct MoveCase {
   const char* fen;
@@ -75,11 +90,11 @@
 
 TEST(Rules, MovesByPieceKindAndCheck) {
   for (const auto& c : kMoveCases) {
-    auto pos = Position::FromFen(c.fen);
-    ASSERT_TRUE(pos) << c.fen;
-    const auto move = ParseMoveText(c.move);
-    ASSERT_TRUE(move) << c.move;
-    EXPECT_EQ(pos->IsLegal(*move), c.legal) << c.why << ": " << c.move << " in " << c.fen;
+    SCOPED_TRACE(c.why);
+    auto pos = ReadFen(c.fen);
+    const auto move = ReadMove(c.move);
+    if (!pos || !move) continue;
+    EXPECT_EQ(pos->IsLegal(*move), c.legal) << c.move << " in " << c.fen;
   }
 }
 
@@ -90,22 +105,28 @@
     const char* fen;
     const char* then;
     bool red_in_check;
+    const char* why;
   } kCases[] = {
-      {"3k5/9/9/9/9/9/9/9/9/3rK4 w", nullptr, true},      // rook beside
-      {"3k5/9/9/9/9/9/9/5n3/9/4K4 w", nullptr, true},     // horse
-      {"3k5/9/9/9/9/9/9/5n3/5N3/4K4 w", nullptr, false},  // horse blocked at the leg
-      {"3k5/9/9/9/4c4/9/9/4N4/9/4K4 w", nullptr, true},   // cannon over a screen
-      {"3k5/9/9/9/4c4/9/9/9/9/4K4 w", nullptr, false},    // cannon without a screen
-      {"3k5/9/9/9/9/9/9/9/4p4/4K4 w", nullptr, true},     // pawn in front
-      {"3k5/9/9/9/9/9/9/9/9/3pK4 w", nullptr, true},      // pawn beside
-      {"4k4/9/9/9/9/4p4/9/9/9/4K4 b", "E4-D4", true},     // facing kings
-      {"4k4/9/9/9/9/4p4/9/9/9/4K4 w", nullptr, false},    // kings with a piece between
+      {"3k5/9/9/9/9/9/9/9/9/3rK4 w", nullptr, true, "rook beside"},
+      {"3k5/9/9/9/9/9/9/5n3/9/4K4 w", nullptr, true, "horse"},
+      {"3k5/9/9/9/9/9/9/5n3/5N3/4K4 w", nullptr, false, "horse blocked at the leg"},
+      {"3k5/9/9/9/4c4/9/9/4N4/9/4K4 w", nullptr, true, "cannon over a screen"},
+      {"3k5/9/9/9/4c4/9/9/9/9/4K4 w", nullptr, false, "cannon without a screen"},
+      {"3k5/9/9/9/9/9/9/9/4p4/4K4 w", nullptr, true, "pawn in front"},
+      {"3k5/9/9/9/9/9/9/9/9/3pK4 w", nullptr, true, "pawn beside"},
+      {"4k4/9/9/9/9/4p4/9/9/9/4K4 b", "E4-D4", true, "facing kings"},
+      {"4k4/9/9/9/9/4p4/9/9/9/4K4 w", nullptr, false, "kings with a piece between"},
   };
   for (const auto& c : kCases) {
-    auto pos = Position::FromFen(c.fen);
-    ASSERT_TRUE(pos) << c.fen;
+    SCOPED_TRACE(c.why);
+    auto pos = ReadFen(c.fen);
+    if (!pos) continue;
     UndoInfo undo;
-    if (c.then) pos->Make(*ParseMoveText(c.then), undo);
+    if (c.then) {
+      const auto then = ReadMove(c.then);
+      if (!then) continue;
+      pos->Make(*then, undo);
+    }
     EXPECT_EQ(pos->InCheck(Side::kRed), c.red_in_check) << c.fen;
   }
 }
@@ -113,16 +134,22 @@
 TEST(Rules, FenReadsBothLetterSetsAndRejectsNonsense) {
   EXPECT_EQ(Position::Initial().Fen(), kInitialFen);
   const auto alias =
-      Position::FromFen("rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1");
+      ReadFen("rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1");
   ASSERT_TRUE(alias);
   EXPECT_EQ(alias->Fen(), kInitialFen);
   EXPECT_EQ(alias->Hash(), Position::Initial().Hash());
-  EXPECT_EQ(Position::FromFen("3k5/9/9/9/9/9/9/9/9/4K4 b")->ToMove(), Side::kBlack);
+  const auto black = ReadFen("3k5/9/9/9/9/9/9/9/9/4K4 b");
+  ASSERT_TRUE(black);
+  EXPECT_EQ(black->ToMove(), Side::kBlack);
   for (const char* bad :
        {"", "4k4/9/9/9/9/9/9/9/9/4K4 x", "4k4/9/9/9/9/9/9/9/9 w", "4k5/9/9/9/9/9/9/9/9/4K4 w",
         "4k4/9/9/9/9/9/9/9/9/9 w", "k8/9/9/9/9/9/9/9/9/4K4 w", "4k4/9/9/9/9/9/9/9/9/4K4/9 w",
-        "4k4/9/9/9/9/9/9/9/9/4X4 w"})
-    EXPECT_FALSE(Position::FromFen(bad)) << bad;
+        "4k4/9/9/9/9/9/9/9/9/4X4 w"}) {
+    std::string error;
+    const auto pos = Position::FromFen(bad, error);
+    EXPECT_FALSE(pos) << "\"" << bad << "\" read as " << pos->Fen();
+    if (!pos) EXPECT_NE(error, "") << "\"" << bad << "\" refused without a reason";
+  }
 }
 
 // Positions no game of xiangqi can reach are refused, each with what is wrong.
@@ -173,9 +200,15 @@
   const auto move = ParseMoveText("H2-E2");
   ASSERT_TRUE(move);
   EXPECT_EQ(MoveText(*move), "H2-E2");
-  for (const char* same : {"h2e2", "H2xE2", "h2-e2", "H2E2"}) EXPECT_EQ(ParseMoveText(same), move);
-  for (const char* bad : {"", "H2", "H2-E", "J2-E2", "H2+E2", "H2-E22", "undo", "H2--E2"})
-    EXPECT_FALSE(ParseMoveText(bad)) << bad;
+  for (const char* same : {"h2e2", "H2xE2", "h2-e2", "H2E2"}) {
+    const auto got = ReadMove(same);
+    if (!got) continue;
+    EXPECT_EQ(*got, *move) << "\"" << same << "\" read as " << MoveText(*got);
+  }
+  for (const char* bad : {"", "H2", "H2-E", "J2-E2", "H2+E2", "H2-E22", "undo", "H2--E2"}) {
+    const auto got = ParseMoveText(bad);
+    EXPECT_FALSE(got) << "\"" << bad << "\" read as " << MoveText(*got);
+  }
 }
 
 TEST(Rules, MakeAndUnmakeRestoreThePosition) {
@@ -183,7 +216,9 @@
   const uint64_t hash = pos.Hash();
   MoveList moves;
   pos.LegalMoves(moves);
+  ASSERT_GT(moves.Size(), 0) << "no legal moves in " << kInitialFen;
   for (Move m : moves) {
+    SCOPED_TRACE(MoveText(m));
     UndoInfo undo;
     pos.Make(m, undo);
     EXPECT_NE(pos.Hash(), hash);
